The save tests cover file writes that fail, but not file writes that merely take fewer bytes than asked and then carry on. `write(2)` may do that at any time, and such a save must still succeed. If it resumed at the wrong byte, the user's previous design would be replaced by a damaged one with no error reported. Please cover saves that meet short writes at the start, several in a row, after a whole write, and throughout. The save should succeed, the new file should hold exactly the written content, and nothing should be left beside it.

`ScriptedWrite` stands in for the file write of a save. Each of its steps either fails with an errno or takes up to a given number of bytes, and once the steps run out it passes the whole request to `::write`. The comment at the top describes the purpose as saves whose writes fail part of the way, with the old file left as it was. A save that meets short writes and is still meant to succeed has no place in that description.

That outcome deserves its own test because it is the more dangerous one to get wrong. A save that reports failure keeps the old file. A save that mishandles a short count may report success and rename a damaged file over the good one. The header of the save functions describes `FileWrite` as returning the count taken, and it mentions a short device as something a stand-in can play, so resuming after a partial count is part of the contract.

The existing steps already express a short write at a chosen call: a step of 100 makes `::write` receive at most 100 bytes. What they cannot express conveniently is a device that is short on all of its calls. After the last step the present line hands over `size` unchanged, so I would have to list hundreds of steps, and their number would depend on how the writer divides its data. I therefore add a member `most` to `ScriptedWrite`, which caps each call after the steps. It defaults to `kAll`, and since `std::min(size, kAll)` is `size`, a script built from steps alone behaves as it does today.

Take a request of 262144 bytes with no steps. Under the present line, `::write` is asked for all 262144 bytes. With `most` at 10007 it is asked for 10007, and the save has to come back for the other 252137. The number is deliberately odd, so that most of the resume points do not fall on the boundaries of four-byte words or of round buffer sizes. With a single step of 100 and `most` left at `kAll`, the first call takes 100 bytes and later calls take whatever they are given.

The content matters as much as the script. If it were one repeated byte, a save that resumed from the start of its data instead of from byte 100, while counting the remainder correctly, would produce a file of the right length that looks right. I use consecutive 32-bit numbers in little-endian order instead. In that faulty save, offset 100 should hold the low byte of word 25, which is 25, but it would hold the low byte of word 0, which is 0. A lost or repeated stretch shows up in the same way.

The numbers run up to 2^20, so the content is 4 MiB. I hand it to the `BinaryWriter` in pieces of 64 KiB, which divide it exactly. One single `WriteBytes` call would be simpler, but the writer passes on at once anything larger than its own piece, which is 256 KiB. The whole content could then reach the file write in one call, and the case of a short write after a whole one would never get to its second step. Smaller pieces let the writer fill and hand on its buffer several times.

To be sure that the scripts really play out, the test also expects more calls than there are steps. In the cases with steps, content must remain once the steps are done, so at least one further call has to follow. I do not pin an exact number of calls, because a successful save may divide its data as it likes and the test should not freeze that choice. In the case without steps this check only says that the stand-in was used at all, and the cap does the rest.

Each case puts a small old file in place first, so the test covers replacing a file and not only creating one, and a result left by the previous case cannot make the next one pass. Afterwards the folder must hold exactly one entry, which shows that the temporary file is gone. I leave the error string unchecked, because the header specifies it for failures and says nothing about it after success.

When contents differ, a dump of leading elements from a 4 MiB vector helps little if the fault is far into the file. I compare the sizes separately and then report the offset of the first wrong byte through a small helper based on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is reported safely at its own length.

An interrupted call, meaning -1 with `EINTR`, is a neighbouring question that I leave alone. The header says that a file write that fails also fails the save, and it makes no exception for that errno, so a test of it would have to assume a policy. Short counts need no such assumption. The comment at the top gains a sentence for the saves that complete, and the comment on `ScriptedWrite` mentions the cap.

@@ -1,5 +1,6 @@
 // Saves whose file writes fail part of the way: the save reports the reason, takes its temporary
-// file away and leaves the old file as it was, byte for byte.
+// file away and leaves the old file as it was, byte for byte. Saves whose file writes are merely
+// short: the save carries on where each write stopped and the new file holds all of the content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +27,11 @@
 };
 constexpr std::size_t kAll = ~std::size_t{0};
 
-// A file write that follows its steps, then writes as the system does; it counts its calls and
-// notes a call that came after one that took nothing.
+// A file write that follows its steps, then writes as the system does, but no more than so many
+// bytes a call; it counts its calls and notes a call that came after one that took nothing.
 struct ScriptedWrite {
     std::vector<WriteStep> steps;
+    std::size_t most = kAll;  // what a call takes at most once the steps are done
     std::size_t calls = 0;
     bool askedAfterNothing = false;
     bool tookNothing = false;
@@ -41,7 +43,7 @@
             errno = ENOTRECOVERABLE;  // a save that retries is ended here rather than left spinning
             return -1;
         }
-        if (at >= steps.size()) return ::write(fd, data, size);
+        if (at >= steps.size()) return ::write(fd, data, std::min(size, most));
         if (steps[at].fails) {
             errno = steps[at].fails;
             return -1;
@@ -54,6 +56,20 @@
 std::vector<char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 4 MiB of consecutive 32-bit numbers: bytes lost, repeated or out of place all show.
+std::vector<char> CountedContent() {
+    std::vector<char> bytes;
+    for (std::uint32_t word = 0; word < (std::uint32_t{1} << 20); ++word) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
+    }
+    return bytes;
+}
+
+// Where the two first differ; the length of the shorter when it begins the longer.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(SaveFailures, AFailingWriteFailsTheSaveAndKeepsTheOldFile) {
@@ -95,4 +111,43 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveFailures, ShortWritesAreCarriedOnUntilTheFileIsWhole) {
+    struct Case {
+        const char* what;
+        std::vector<WriteStep> steps;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {"a short first write", {{100}}, kAll},
+        {"short writes in a row", {{1}, {4095}, {3}}, kAll},
+        {"a short write after a whole one", {{kAll}, {100}}, kAll},
+        {"short writes throughout", {}, 10007},
+    };
+    const fs::path dir = UniqueTempPath("save-short-writes");
+    fs::create_directories(dir);
+    const fs::path path = dir / "d.vld";
+    const std::vector<char> content = CountedContent();
+    // Handed over in pieces, so that the writer does not pass the content on in a single write.
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << "old";
+        ScriptedWrite script{c.steps, c.most};
+        std::string error;
+        const bool saved = SaveAtomically(
+            path.string(),
+            [&](BinaryWriter& out) {
+                for (std::size_t at = 0; at < content.size(); at += kPiece) out.WriteBytes(content.data() + at, kPiece);
+            },
+            &error, std::ref(script));
+        EXPECT_TRUE(saved) << error;
+        EXPECT_GT(script.calls, c.steps.size()) << "the steps were not all played";
+        const std::vector<char> written = FileBytes(path);
+        EXPECT_EQ(written.size(), content.size());
+        EXPECT_TRUE(written == content) << "first wrong byte at " << FirstDifference(written, content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "a file was left beside it";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
